`CalcOfflineMoney` should pay a full museum's money for every whole payment period of the absence, but it can pay for one period too few when `visitorPaySec` is not a whole number of seconds. The fraction of the last second is dropped before the periods are counted, and a setting such as 0.3 can lose a period even in an absence of exactly 300 seconds. Players should get every period they were away for, and a period still unfinished by a millisecond should stay unpaid. The five-minute minimum, the one-hour limit and the results for whole-second periods must not change.

`CalcOfflineMoney` turns the time since the stored background time into a number of payment periods, then multiplies that number by one visitor's money and the visitor capacity. The header promises money for every whole payment period since the game went to the background, counting at most an hour. The count of periods is where the code falls short of that promise.

The first cause is the conversion to `int`. `away` is a `double` that carries the fraction of a second, but `seconds` is produced with `static_cast<int>(away)`, so up to almost a full second disappears before the division. With a whole-second period this is harmless, because a period can only end on a whole second. With a fractional period, the last period can end inside the second that was cut off.

Take an absence of 302.5 seconds and a `visitorPaySec` of 2.5. That absence holds exactly 121 periods. The present code divides 302 by 2.5, gets 120.8 and truncates it to 120. If one visitor pays 100 and the museum holds 3, the player receives 36000 instead of 36300.

The second cause is the `float` setting itself. The nearest `float` to 0.3 is about 0.300000012, slightly longer than the decimal a designer types. In 300 seconds the exact quotient is therefore about 999.99996. Near 1000 the spacing of `float` values is about 0.00006, so this quotient rounds to a value just below 1000 rather than to 1000 itself, and `std::trunc` makes it 999. Here a period is lost although the absence is a whole number of seconds.

Keeping the fraction alone would therefore repair only half of the problem. Moving the division to `double` without anything else would even make the second half worse. With 0.1 the present single-precision division of 300 seconds happens to round up to 3000, whereas a truncated `double` quotient would give 2999. I need the fraction of the second and a deliberate allowance for the precision of the setting.

I use one `float` epsilon, about 0.00000012, as a relative allowance on the quotient. Storing a decimal as a normal `float` moves it by at most about half of that share, so the allowance covers the error of the setting. It also covers every case where the present division rounds up to a whole count, so no ordinary setting pays less than it does today. For 300 seconds and 0.3 the quotient becomes slightly more than 1000 and truncates to 1000.

The allowance must not pay for a period that is really unfinished. `DateTime` holds milliseconds, so the smallest genuine shortfall is 0.001 seconds. Over the longest counted absence, 3600 seconds, the allowance amounts to roughly 0.00043 seconds, and the error of the setting adds at most about 0.0002 more. That total stays below one clock step, so an absence of 302.499 seconds with a period of 2.5 still gives 120.

That argument depends on `kOfflineMaxSec`, which lives in the header and could be raised for balance reasons. I want the build to object if somebody raises it so far that the allowance alone reaches a clock step. A `static_assert` beside the tolerance does this at no run-time cost and also records why the number is acceptable.

I considered converting both values to whole milliseconds and dividing integers. That reads well for 0.3 and 2.5, but it silently changes any setting with a finer fraction, and a very small setting would round to zero and need its own guard. A fixed allowance of half a millisecond has a similar flaw, because it would add whole phantom periods when the period is shorter than that. A relative allowance scales with the count and avoids both problems.

The limits around the count stay as they are. The comparison with `kOfflineMinSec` already uses the unrounded `away`, so an absence below 300 seconds still pays nothing, and so does the negative absence that a clock moved back produces. The upper limit becomes a `std::min` on the `double`, so 3600.7 seconds count as 3600. The comment about an absence not fitting an `int` no longer applies, because no `int` is involved, so I reword it to keep only the part about the clock.

One existing result needs care. Today an extremely small positive period makes the `float` division overflow to infinity, and the `std::isfinite` check returns zero. In `double` the same quotient can be finite, and the function would suddenly pay an absurd sum. I therefore compare the count with the largest `float` and return zero above it, which keeps such a setting worthless. The `usablePeriod` check still runs before the division, so zero, negative and not-a-number settings are rejected as they are now.

For whole-second periods the outcome is identical. An absence of 304.9 seconds with a period of 5 gives 60 in both versions, because the quotient is 60.8 after the conversion to `int` and 60.98 without it. More generally, an absence that falls short of a whole-second period does so by at least a millisecond, which the allowance does not bridge. The default of 5 seconds in `DataMgr` therefore pays what it pays today.

`GameMgr` takes the returned `BigInt` as the offline money, so the signature and the meaning of zero stay the same. What a caller can notice is a larger amount, normally by one period, when the present code undercounts. I leave the rate for the currency bar alone, since that is a displayed figure with its own rounding, and not a count of payments.

A test should pin an absence of 302.5 seconds at a period of 2.5 as 121 periods, and 302.499 seconds as 120, so that both sides of the boundary are fixed. It should also check 300 seconds at 0.3 as 1000 periods and at 0.1 as 3000. Two further cases are worth keeping: an absence just over an hour, which must pay the same as exactly one hour, and the smallest positive `float` as the period, which must pay nothing.

@@ -1,6 +1,8 @@
 #include "game/museum/MuseumMgr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -28,6 +30,18 @@
 constexpr int kTutorialMoneyStep = 1;
 constexpr int kTutorialGoalLv = 5;
 
+// A period setting is a float and can lie a little above the decimal it stands for: 0.3f is
+// about 0.300000012, and 300 s hold only 999 whole periods of that length. Counting periods
+// allows for this share of the quotient, which covers the rounding of the setting.
+constexpr double kPeriodTolerance = std::numeric_limits<float>::epsilon();
+// An absence is measured in steps of a millisecond. Over the longest absence that is paid the
+// tolerance stays below one step, so a period that is really unfinished is not counted.
+constexpr double kClockStepSec = 0.001;
+static_assert(kPeriodTolerance * MuseumMgr::kOfflineMaxSec < kClockStepSec,
+              "the period tolerance would pay for an unfinished period");
+// More periods than a float can hold come from a period too small to be meant.
+constexpr double kMaxPeriods = std::numeric_limits<float>::max();
+
 // A period of zero, a negative or a not-a-number setting would divide into an infinite,
 // negative or meaningless count: such a setting earns nothing, and says so.
 bool usablePeriod(float periodSec, const char* setting) {
@@ -43,6 +57,20 @@
     if (!usablePeriod(periodSec, setting)) return BigInt(0);
     const double rate = amount * static_cast<double>(1.0f / periodSec);
     return std::isfinite(rate) ? BigInt(rate) : BigInt(0);
+}
+
+// The seconds of an absence that offline money is paid for: kOfflineMaxSec at most, with the
+// fraction of a second kept. A period that is not a whole number of seconds can end inside
+// the last second, as the 121st period of 2.5 s does in an absence of 302.5 s.
+double countedAbsenceSec(double awaySec) {
+    return std::min(awaySec, static_cast<double>(MuseumMgr::kOfflineMaxSec));
+}
+
+// The whole periods that `seconds` hold, for a period that usablePeriod accepts. A count that
+// misses the next whole number only by the float rounding of the period is that number.
+double wholePeriods(double seconds, float periodSec) {
+    const double periods = seconds / static_cast<double>(periodSec);
+    return std::trunc(periods * (1.0 + kPeriodTolerance));
 }
 
 int plntLv(DataMgr* data) {
@@ -106,16 +134,16 @@
     DataMgr* data = DataMgr::Instance();
     engine::DateTime wentAway;
     if (!save || !data || !save->loadGoBgAppTime(wentAway)) return BigInt(0);
-    // Clamped while still a double: an absence (or a clock moved back) of some 68 years does
-    // not fit an int, and a clock moved back reads as a negative absence that pays nothing.
+    // A clock moved back reads as a negative absence, which pays nothing like any other
+    // absence below the minimum.
     const double away = engine::clockOf(runtime()).now().secondsSince(wentAway);
     if (!(away >= kOfflineMinSec)) return BigInt(0);
-    const int seconds = away >= kOfflineMaxSec ? kOfflineMaxSec : static_cast<int>(away);
+    const double seconds = countedAbsenceSec(away);
     if (!usablePeriod(data->visitorPaySec, "visitorPaySec")) return BigInt(0);
-    const float periods = std::trunc(static_cast<float>(seconds) / data->visitorPaySec);
-    if (!std::isfinite(periods)) return BigInt(0);
+    const double periods = wholePeriods(seconds, data->visitorPaySec);
+    if (periods > kMaxPeriods) return BigInt(0);
     return BigInt(CalcOneVisitorMoney()) * BigInt(CalcMaxVisitorCount()) *
-           BigInt(static_cast<double>(periods));
+           BigInt(periods);
 }
 
 // ---- planet level and money events ----
